When a row of a validator table fails, the message streams the row's text raw between quotes. A tab then looks like a run of blanks, full-width digits look much like ASCII ones, and a quote inside the text looks like the closing one. The message also does not say which row it was.

Make a failed row easy to identify. The message should give the row's position in its table, show tabs, control characters and non-ASCII bytes unmistakably, and say whether the text had to be accepted or refused. Pin that rendering with a test. The expectations on the validators stay as they are.

checkTable is the one place where a validator's answer is compared with the table, so the quality of its message decides how quickly a failure can be understood. Today it loops over the cases and, on a mismatch, streams c.text between two quote characters. The comment above it promises that leading and trailing blanks and tabs are visible this way. For blanks the quotes do the job. For tabs the promise is only half kept: something is visibly there, but the raw tab is expanded by the terminal and cannot be told from several blanks.

The same weakness is worse for bytes outside ASCII. The digits-only table has a row with full-width digits, which must fail because IsDigitsOnly accepts "0" to "9" and nothing else. If that row ever goes wrong, the message contains the characters themselves, and in many fonts they resemble a plain 12. A reader could conclude that the validator mishandles ordinary digits and start searching in the wrong direction. On a console with another encoding, the same bytes turn into unrelated characters.

The cause is simply that the text goes to the stream unchanged. The remedy is a small function in the anonymous namespace, visibleText, that turns a text into printable ASCII. A tab becomes \t, a quote or a backslash gets a backslash in front, and any other byte below 0x20 or above 0x7E becomes \x with exactly two hex digits. Everything else, including the blank, passes through. The blank needs no escape because the surrounding quotes already mark where the text starts and ends.

GoogleTest's own PrintToString is the obvious alternative, since it also escapes strings. I prefer not to use it here, because its layout belongs to the library: it may split a string after a hex escape, and it may add a second line with the readable form. I want a single line whose format this file decides and can pin. The price is about twenty lines of simple code, which seems acceptable for a helper that stays private to the test.

Escaping has one side effect that needs an answer. A row written with non-ASCII characters can no longer be found by copying the message text into a search of the source. That is why the message also gives the row's position. checkTable therefore loops by index, and prints i + 1 and cases.size(), so the first row is row 1 and the count helps to confirm which table is meant. The test's name, which GoogleTest prints anyway, says which table to open, so checkTable needs no extra argument and its calls keep their form.

I also add whether the text must be accepted or refused. EXPECT_EQ already prints the two boolean values, but then the reader has to work out which one is the validator's answer and which one is the table's. A short phrase taken from c.expected settles that, and it uses the vocabulary of the file's opening comment, which speaks of texts the validator must accept.

Take the text 39.904200 followed by a tab, with false expected. If a validator wrongly accepted it, the present message would end with the number, some empty space and a quote. The new one reads "39.904200\t" between the quotes, followed by "must be refused". For the full-width digits １２ in a UTF-8 source, the present message shows the two glyphs, while the new one shows \xEF\xBC\x91\xEF\xBC\x92. Nobody can take that for ASCII digits.

Two details in the conversion deserve care. Plain char may be signed, so a byte such as 0xEF could compare as negative and would also give a negative index into the hex digits. I convert it to unsigned char before the range check and the shifts. The backslash has to be escaped as well, because otherwise a text holding a backslash and the letter t would look the same as a text holding a tab, and the message would be ambiguous again.

Because the conversion runs only when something has already failed, a mistake in it would go unnoticed until the worst moment. So it gets its own test, which should pin the unchanged trailing blank, the tab, a newline as \x0A, the quote and the backslash, a multi-byte character, and the edges of the printable range, where ~ stays and 0x7F is escaped. The multi-byte input is best spelled with hex escapes in the source, so the check does not rest on how the compiler reads the file's encoding. The empty text should stay empty.

The comparison itself remains EXPECT_EQ(validator(c.text), c.expected), so passing and failing rows are decided exactly as before, and a failed row still does not stop the ones after it. The comments on the file and on checkTable have to follow the new message. The file also uses std::vector and std::string_view without including their headers itself, and the index adds std::size_t, so I include all three directly.

@@ -1,27 +1,63 @@
 /*
  * Tests the text validators. Each table row pairs a text with whether the validator must accept
- * it, and checkTable runs one validator over the table.
+ * it, and checkTable runs one validator over the table. A failed row is reported by its position
+ * in the table and its text, with the bytes that are hard to see escaped.
  */
 #include "text/Validators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace veltora::text;
 
 namespace {
+
+// Renders a text in printable ASCII for a failure message. A tab becomes \t, a quote or a
+// backslash gets a backslash in front, and any other byte outside printable ASCII becomes \x
+// with exactly two hex digits. Blanks stay as they are.
+std::string visibleText(std::string_view text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 struct Case {
     std::string text;
     bool expected;
 };
 
-// Prints the text in quotes on failure, so leading and trailing blanks and tabs are visible.
+// On failure, prints the row's position, counted from 1, and what the validator must do with the
+// text. The text is in quotes, so leading and trailing blanks are visible, and goes through
+// visibleText, so tabs and full-width digits cannot be mistaken for blanks and ASCII digits.
 void checkTable(bool (*validator)(std::string_view), const std::vector<Case>& cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(validator(c.text), c.expected) << "\"" << c.text << "\"";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(validator(c.text), c.expected)
+            << "row " << i + 1 << " of " << cases.size() << ": \"" << visibleText(c.text)
+            << "\" must be " << (c.expected ? "accepted" : "refused");
+    }
 }
 
 } // namespace
@@ -115,3 +151,16 @@
                                  {"１２", false},
                              });
 }
+
+// checkTable needs this rendering only when a row fails, so it is pinned here on its own.
+TEST(Validators, FailureTextShowsHiddenBytes)
+{
+    EXPECT_EQ(visibleText(""), "");
+    EXPECT_EQ(visibleText("116.1234 "), "116.1234 ");
+    EXPECT_EQ(visibleText("39.904200\t"), "39.904200\\t");
+    EXPECT_EQ(visibleText("1\n"), "1\\x0A");
+    EXPECT_EQ(visibleText("a\"b\\c"), "a\\\"b\\\\c");
+    // The edges of printable ASCII, then a full-width 1 in UTF-8.
+    EXPECT_EQ(visibleText("~\x7F"), "~\\x7F");
+    EXPECT_EQ(visibleText("\xEF\xBC\x91"), "\\xEF\\xBC\\x91");
+}
